An index can be opened read-only, as is done for a kept year, but it cannot be closed or flushed that way. Both operations go on to write the file's header, and on a read-only file that write is a fatal error, even though the index was only searched. Closing or flushing a read-only index whose pages and root are unchanged should succeed and leave its file untouched. If its pages or root did change, the failure must remain. Erasing an index that is open read-only should be refused with access denied (error 5), and its file kept.

CloseIndex and FlushIndex share one helper, WriteIndex. It requires an open file, calls WriteBackPages and copies RootPage into the control's RootPageRef. CloseIndex then always calls CloseFile, and FlushIndex always calls FlushFile. Both of those write the header record, whatever happened to the index since it was opened. For an index opened for changes this is right, because the header is how a new root reaches the disk.

For an index opened read-only it is wrong. The record-file layer promises that a write to such a file fails as on a write-protected disk, and a failed write in this layer is fatal. So a program that opens an index, looks up a few keys and closes it ends with a fatal error at the close. The account file code passes AccountFilesReadOnly when it opens NameIndex, and it also calls CloseIndex on NameIndex, so a read-only close is a natural thing to ask of this interface. Data files already have CloseFileWithoutWriting for this purpose, but nothing in CloseIndex leads to it.

The first question is how CloseIndex learns that the file is read-only. IndexControl has no field for it, and adding one would change a type that other files use. A module-level list of read-only controls would work, but it would be a second record of the state, and it could go stale when a control is closed through its File directly. The descriptor already knows the answer: fcntl with F_GETFL returns the access mode it was opened with. I put that in a small IsOpenReadOnly helper. It returns false when fcntl fails, so a control whose Fd is -1 counts as not read-only.

The second question is whether read-only alone is enough to skip the header. I don't want a mistaken change to a read-only index to disappear silently. Changed pages are already covered, because WriteIndex still calls WriteBackPages first and the write of a changed page fails there. A moved root needs its own check, so WriteIndex compares RootPage with RootPageRef before it overwrites the latter. It returns true when the file is writable or the root has moved, and false only for a read-only file whose root is the one in the header. The comparison has to come before the assignment, since afterwards the two are always equal.

Take a read-only index whose header gives root page 7 and which has only been searched, so that RootPage and RootPageRef are both 7. Today CloseIndex copies 7 over 7 and calls CloseFile, whose header write fails. With the new code IsOpenReadOnly is true and the roots match, so WriteIndex returns false and CloseIndex calls CloseFileWithoutWriting. FlushIndex on the same index returns after WriteIndex: there is no header to write and nothing to commit. If RootPage were 9 against a RootPageRef of 7, WriteIndex would return true, CloseFile would run, and the header write would fail as it does now.

An index opened for changes keeps its present path. Its descriptor is presumably opened for reading and writing, so the access mode is not O_RDONLY, WriteIndex returns true, and CloseFile or FlushFile follows as before. That holds even when the root has not moved, which matters because the header also carries the free list. RequireOpen stays the first call in WriteIndex, so closing or flushing an index that is not open still ends in the same fatal error under the same operation name.

EraseIndexFile needs attention because it goes through CloseIndex and then removes the file. Today the failing header write stops it before RemoveDosFile on a read-only index, so the file survives by accident. Once the close succeeds, that protection is gone, and a kept year's index could be deleted through a control that was only meant to read it. I therefore refuse at the start of EraseIndexFile with FatalError, using host::DosErrorCode(EACCES), which is DOS error 5, access denied, and the file's name. The report then states the actual reason instead of a failed write. A control that is not open passes this check, because IsOpenReadOnly is false for it, and reaches CloseIndex as before.

Two comments have to follow the behaviour. The description at the top of the file says what closing and flushing write, so it gains a sentence on read-only indexes. The comment on WriteIndex has to explain its result, and the remark that the caller must follow with CloseFile or FlushFile now applies only when it returns true.

A test should build a small index, close it, reopen it read-only, find a key, then flush and close it, and check that the file's bytes are the same as before. A second should set a different RootPage on a read-only control and expect the close to be fatal. A third should erase a read-only index and expect error 5 with the file still present. The existing cases for operations on a control that is not open should pass unchanged.

@@ -1,5 +1,9 @@
 // Index files: made, opened, closed and flushed.
 #include "store/index_file.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include "host/dos_path.h"
 #include "host/run_time_errors.h"
@@ -12,8 +16,10 @@
 
 // Ties the B-tree in memory to its file. Making and opening both check the key length, reset the
 // control and hand over to the record-file layer; closing and flushing both write changed pages
-// first and then copy the root page into the header. While an index is open, RootPage is the
-// current root, and the header's RootPageRef may lag behind it until the next flush or close.
+// first and then copy the root page into the header. An index opened read-only and not changed has
+// nothing to write: closing and flushing leave its file as it is, and erasing it is refused. While
+// an index is open, RootPage is the current root, and the header's RootPageRef may lag behind it
+// until the next flush or close.
 IndexControl NameIndex;
 IndexControl NumberIndex;
 
@@ -37,13 +43,25 @@
   index.Position.Depth = 0;
 }
 
-// Changed pages to the disk, the root into the header, the header written.
-void WriteIndex(IndexControl& index) {
+// Whether the file was opened read-only. The control does not keep this, so the operating system is
+// asked for the mode of the descriptor; false for a control that is not open.
+bool IsOpenReadOnly(const IndexControl& index) {
+  int flags = ::fcntl(index.File.Fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Changed pages to the disk, the root into the header. True when the header has to be written too:
+// always for an index open for changes, and for a read-only one only when its root has moved, so
+// that a change made to it by mistake still fails at the write instead of being lost unseen.
+[[nodiscard]] bool WriteIndex(IndexControl& index) {
   detail::RequireOpen(index.File);
   detail::WriteBackPages(index.File);
-  // Changes the control's copy only; the caller's CloseFile or FlushFile must follow to take it to
-  // the file.
+  // Compared before the assignment below makes the two equal.
+  bool writeHeader = !IsOpenReadOnly(index) || index.RootPage != index.File.RootPageRef;
+  // Changes the control's copy only; when the result is true, the caller's CloseFile or FlushFile
+  // must follow to take it to the file.
   index.File.RootPageRef = index.RootPage;
+  return writeHeader;
 }
 
 }  // namespace
@@ -67,18 +85,22 @@
 
 void CloseIndex(IndexControl& index) {
   OperationScope scope("CloseIndex");
-  WriteIndex(index);
-  CloseFile(index.File);
+  if (WriteIndex(index))
+    CloseFile(index.File);
+  else
+    CloseFileWithoutWriting(index.File);
 }
 
 void FlushIndex(IndexControl& index) {
   OperationScope scope("FlushIndex");
-  WriteIndex(index);
-  FlushFile(index.File);
+  // Without a header to write there is nothing to commit either.
+  if (WriteIndex(index)) FlushFile(index.File);
 }
 
 void EraseIndexFile(IndexControl& index) {
   OperationScope scope("EraseIndexFile");
+  // Closing a read-only index succeeds, so it would not keep the file from being deleted below.
+  if (IsOpenReadOnly(index)) FatalError(host::DosErrorCode(EACCES), host::CutFileName(index.File.FileName), 0);
   CloseIndex(index);
   // FileName is read after the close, so closing has to leave it in the control.
   host::RemoveDosFile(index.File.FileName);
